Menu items linked to an action show no icon when their menu has no image list, even if the action's own action list has one. Such items should show the action's icon, so a form need not set the same images on each menu.

Refresh looks for icons in one place, the Images of the menu the item belongs to. When that menu has no list, images is null and setIcon receives an empty QIcon, whatever ImageIndex returns. A linked action already supplies an image index, and TActionList carries an image list of its own, so the information needed to draw the icon is within reach but unused. A form that gives its images to the action list therefore has to repeat them on each popup menu.

I keep the menu's list first, so a menu with its own images looks up icons as it does today. Only when that list is missing do I take the one from the action's ActionList. I also require image_stored_ to be false, because an index set on the item itself was not chosen with the action list's images in mind, and using it there could show an unrelated picture. Copying the action list's images into the menu through SetImages is the alternative, but one menu can hold items from several action lists, so the choice belongs to each item.

Timing needs some care. TActionList::SetImages just assigns the pointer and tells no client, so an item linked earlier would keep its empty icon. PrepareSubMenu already updates each child's action before the submenu shows, so calling Refresh there as well picks up a list assigned in the meantime. An action without a list, or a list without images, still gives a null pointer and an empty icon.

Take an action with image index 2 in an action list holding three icons, linked to an item in a popup menu without images. Today the item gets QIcon(); afterwards it gets the third icon. If the item has called SetImageIndex(1), it gets QIcon() both before and after. A test should pin down both cases, the precedence of the menu's own list, and an action list whose images are set after linking, checked once PrepareSubMenu has run.

@@ -223,6 +223,13 @@
   setStatusTip(LongHint(hint));
   TMenu* owner_menu = Menu();
   TImageList* images = owner_menu != nullptr ? owner_menu->Images() : nullptr;
+  // Without a list on the menu, an image index taken from the action refers to the images of the
+  // action's own list. An index stored on the item does not.
+  if (images == nullptr && !image_stored_) {
+    const TCustomAction* action = link_.Custom();
+    const TActionList* action_list = action != nullptr ? action->ActionList() : nullptr;
+    if (action_list != nullptr) images = action_list->Images();
+  }
   setIcon(images != nullptr ? images->Icon(ImageIndex()) : QIcon());
   const bool checked = Checked();
   // Checkable only while checked or a radio item.
@@ -264,8 +271,12 @@
 
 void TMenuItem::PrepareSubMenu() {
   const std::vector<TMenuItem*> items = items_;
-  // Before the submenu shows, each child brings its action's state up to date.
-  for (TMenuItem* item : items) item->InitiateAction();
+  // Before the submenu shows, each child brings its action's state up to date. An action list does
+  // not report new images, so the refresh picks those up here.
+  for (TMenuItem* item : items) {
+    item->InitiateAction();
+    item->Refresh();
+  }
   if (root_of_ != nullptr) {
     // For a root the popup's OnPopup runs; for an inner item its own OnClick runs when the submenu
     // opens.
